When a new speed preset is asked for during a recording and libavcodec cannot open an encoder at that preset, the whole recording ends, although the encoder that was running until then had nothing wrong with it. A speed change is an optimisation and must not cost the camera its recording. If the encoder for the new preset does not open, the recording should go on at the preset it has, without losing a frame, and the log should say so. The change should be tried again at a later group of pictures while the preset is still wanted.

`ChangePreset` does its work in an order that leaves no way back. It first sends the null frame and collects the remaining packets, and only then calls `OpenCodec` for the new preset. A libavcodec encoder that has been drained takes no more frames, so from that moment the recording depends entirely on the new encoder. `OpenCodec` also writes straight into `m_context`, so the old encoder is freed before it is known whether the new one opens. If it does not, `ChangePreset` returns `AVERROR_EXTERNAL`, and by the contract of `EncodeFrame` a negative result closes the file, releases the encoder and sets `HasFailed`.

Take an encoder at "slow", index 0, that is asked for "ultrafast", index 6, and reaches `m_frameIndex` 20. The group size is 10, so the change is due. Today the encoder at "slow" is drained, `OpenCodec(6)` logs "Could not open codec" and resets `m_context`, and `AVERROR_EXTERNAL` comes back. Frame 20 is never encoded and the recording is over. With the new order `ChangePreset` returns 0, `m_context` is still the undrained encoder at "slow", `m_preset` is still 0, and frame 20 goes to that encoder with time stamp 20.

The cure is to open the next encoder before the current one is touched. I move `m_context` into a local, let `OpenCodec` fill the member, and then use `std::exchange` to put the current encoder back and take the new one out. If the opening failed, the value taken out is null, because `OpenCodec` leaves `m_context` empty on both of its failure paths. If it succeeded, the current encoder is drained as before and the new one then takes its place. The packets keep their order in the file: opening an encoder writes nothing, and the old packets are all written before the new encoder gets its first frame.

The other obvious fix is to keep draining first and reopen at the old preset when the new one fails. I decide against it, because that second opening can fail for the same reason as the first, a shortage of memory or threads for example, and the recording would still end. It would also force a needless restart of the stream. The price of my order is that two encoders exist side by side for a moment. On a machine too short of memory for that, the change may be put off where it succeeds today, but a delayed speed change is much cheaper than a lost recording.

`Send` and `ReceivePackets` work on `m_context`, and so does the draining that follows an error. The current encoder therefore has to be back in the member before the null frame is sent. If that send or the collecting of packets fails, `ChangePreset` still returns the error and the new encoder is freed with its local. The member then holds the encoder that has the delayed frames, so they can still be let out.

`m_preset` needs the same care. `OpenCodec` stores it as soon as an encoder opens, which would now be too early: `Preset()` can be read from any thread and would name an encoder that is not yet at work. I take the store out of `OpenCodec` and leave it to its two callers. `Init` stores the preset after a successful opening, and it reads the wanted value once, so that the stored preset is the one it opened. `ChangePreset` stores it at the takeover.

A refused preset stays wanted, so the condition in `EncodeFrame` holds again ten frames later and the change is retried. That suits a passing shortage, and the dispatcher asks for its preset again with each item anyway. A lasting refusal writes two log lines per attempt, one from `OpenCodec` and one naming the file and both presets. I accept that, since remembering a refusal would need new state in the class.

A test should pin down that a successful change still yields a stream that decodes across it with every frame, and that `Preset()` reports the new index afterwards. An injected send failure at the moment of the change should still return its error and leave `Preset()` at the old index. The refused opening itself is harder to provoke, because `InjectSendFailure` only reaches sends, so that path probably has to be checked by limiting the memory of a test process.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 CStreamEncoder::~CStreamEncoder() {
     Close();
@@ -49,9 +50,11 @@
     m_rate = rate.IsKnown() ? rate : CameraFrameRate{25, 1};
     m_threads =
         FrameThreads(sessionEncoders, static_cast<int>(std::thread::hardware_concurrency()));
-    if (!OpenCodec(m_wantedPreset.load())) {
-        return false;
-    }
+    const int preset = m_wantedPreset.load();
+    if (!OpenCodec(preset)) {
+        return false;
+    }
+    m_preset.store(preset);
 
     m_frame.reset(av_frame_alloc());
     m_packet.reset(av_packet_alloc());
@@ -72,6 +75,8 @@
     return true;
 }
 
+// Leaves m_context empty when it fails. The caller stores m_preset, once the encoder opened
+// here is the one at work.
 bool CStreamEncoder::OpenCodec(int preset) {
     m_context.reset(avcodec_alloc_context3(m_codec));
     if (!m_context) {
@@ -100,11 +105,22 @@
         m_context.reset();
         return false;
     }
-    m_preset.store(preset);
     return true;
 }
 
 int CStreamEncoder::ChangePreset(int preset) {
+    // The next encoder is opened before the current one is drained: a drained encoder takes no
+    // more frames, so the recording could not go on if the next one then failed to open.
+    AvCodecContextPtr current = std::move(m_context);
+    const bool opened = OpenCodec(preset);
+    // The current encoder goes back to work either way: it is the one to drain, also when an
+    // error ends the recording here.
+    AvCodecContextPtr next = std::exchange(m_context, std::move(current));
+    if (!opened) {
+        LogMessage("Stream file %s stays at preset %s: no encoder at preset %s\n",
+                   m_fileName.c_str(), kPresets[m_preset.load()], kPresets[preset]);
+        return 0;
+    }
     int result = Send(nullptr);
     if (result >= 0) {
         result = ReceivePackets(false);
@@ -112,9 +128,8 @@
     if (result < 0) {
         return result;
     }
-    if (!OpenCodec(preset)) {
-        return AVERROR_EXTERNAL;
-    }
+    m_context = std::move(next);
+    m_preset.store(preset);
     LogMessage("Stream file %s goes on at preset %s\n", m_fileName.c_str(), kPresets[preset]);
     return 0;
 }
@@ -174,6 +189,8 @@
         planes.lineSize[plane] = m_frame->linesize[plane];
     }
     ConvertBgrToYuv420(image, planes);
+    // When no encoder opens at the wanted preset, this frame goes to the one at work, and the
+    // change is tried again at the next group of pictures.
     if (const int preset = m_wantedPreset.load();
         preset != m_preset.load() && m_frameIndex % kGopSize == 0) {
         result = ChangePreset(preset);
